When the test program runs sharded, AppWindow's rerun inside the network namespace can select no test at all and still count as a pass. The window test should really run there whichever shard starts it, and a rerun that executes nothing should fail.

runInFreshNamespace starts the same executable again with a filter that names only the current test, and it judges that run by its exit code. The child inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the outer program is sharded. GoogleTest distributes tests over shards after it has applied the filter, so the single selected test always has position 0 and belongs to shard 0. In any other shard the inner run executes nothing and exits with 0, which satisfies the present expectation. The check for leftover processes passes as well, because nothing was started.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the outer program assigning this test to shard 2. Under the present lines the inner run ends with "[  PASSED  ] 0 tests." and code 0, so the outer test is green although no window was opened. With both variables removed, the inner run is unsharded, executes the test and ends with "[  PASSED  ] 1 test." when it succeeds. An unsharded outer run already executes the inner test, and removing variables that are not set does nothing there.

Both variables have to go together, because GoogleTest rejects a shard index without a total. The -u options of env must come before its assignments. Removing the variables cures the known cause, but the exit code would still accept any other run that selects nothing, so I also require the summary line for one passed test. A forced colour setting in the environment would put escape codes inside that line, so the inner run gets --gtest_color=no.

The end-to-end helpers also declare runThisTestInside, which promises to work from whichever shard runs the test outside. I prefer to keep the local function, because this test explicitly asks for QT_QPA_PLATFORM=offscreen, and whether the shared helper sets that too would have to be checked first. The exit code expectation, the 240 s limit and the leftover check stay as they are. The new expectation itself pins down the behaviour: an inner run with zero tests now fails the outer test and prints the inner output.

@@ -39,15 +39,28 @@
     return qEnvironmentVariableIsSet("BRENLOW_E2E_INSIDE");
 }
 
-// Runs this test again inside a fresh namespace, then checks that nothing it started is left there.
+// Runs this test again inside a fresh namespace, whichever shard of the program runs it outside, then
+// checks that it did run and pass there and that nothing it started is left.
 void runInFreshNamespace() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
     testing_support::NetNs ns = testing_support::NetNs::create("win");
     const auto self = fs::read_symlink("/proc/self/exe").string();
-    const auto r = ns.run(
-        {"env", "BRENLOW_E2E_INSIDE=1", "QT_QPA_PLATFORM=offscreen", self, "--gtest_filter=" + filter}, 240s);
+    // The one test the filter leaves belongs to the first shard: with the outer run's sharding
+    // variables, any other shard would run nothing inside.
+    const auto r = ns.run({"env",
+                           "-u", "GTEST_TOTAL_SHARDS",
+                           "-u", "GTEST_SHARD_INDEX",
+                           "BRENLOW_E2E_INSIDE=1",
+                           "QT_QPA_PLATFORM=offscreen",
+                           self,
+                           "--gtest_filter=" + filter,
+                           "--gtest_color=no"},
+                          240s);
     EXPECT_TRUE(r.status.exited && r.status.code == 0) << "inside the namespace:\n" << r.out << "\n" << r.err;
+    // A run that selects no test exits with 0 too.
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos)
+        << "no passed test inside the namespace:\n" << r.out;
     const auto left = ns.processes_left();
     EXPECT_TRUE(left.empty()) << "processes left in the namespace:\n" << left;
 }
